In the basic wireless dialog's store step, an untouched key mask is accepted even when the record no longer holds a WEP key, so WEP is switched on with an empty key. Refuse that with the usual bad WEP key message, leaving the record's WEP values alone.

CheckBasicWepKey skips the key check whenever ShowsStoredKey() is true, because the mask stands for a key that the user did not type. It sees only the entries, so it cannot tell whether a stored key still exists. StoreWirelessEntries then takes the key from record.wepKey through KeyOf and sets record.wepEnabled to 1. If record.wepKey is empty at that moment, WEP goes on without a key and the user gets no message. The dialog fills its box from the record before it stores, so the mask can in principle be older than the record. I do not know of a path in the dialog that empties the key in between, but this function relies on an assumption that it can check cheaply.

I want the check where the record is at hand, before anything about WEP is written. Giving CheckBasicWepKey a stored-key parameter would force that parameter on any caller that has only entries. A small helper that looks at the stored key first and then defers to CheckBasicWepKey avoids this. Judging the stored key with IsWepKeyBasic would be simpler, but it would refuse unusual stored keys that are deliberately passed through today. For that reason only emptiness counts.

Take a box with the text "**********", touched false and WEP on. With an empty record.wepKey, the present check returns an accepting verdict, key becomes "" and wepEnabled becomes 1. With the new check, the verdict is kStringBadWepKey on EntryField::kWepKey, and the function returns before it touches wepEnabled or wepKey. With "abcde" in record.wepKey, the same box is accepted before and after, and key is "abcde".

A test should pin down the refusal, its field, and that wepEnabled, wepKey and their state words keep their values. It should also confirm that an untouched mask over a stored key of odd length, such as "abc", is still accepted. The ESSID is stored ahead of the WEP step, as StoreWirelessEntries documents for any refused key, so the test should not expect the whole record to be unchanged.

@@ -36,6 +36,16 @@
     return {};
 }
 
+// The check before the key is stored, where `stored` is the key the record holds now.
+EntryVerdict CheckWepKeyToStore(const WirelessEntries& entries, std::string_view stored) {
+    // An untouched mask with no key behind it would turn WEP on with an empty key. A stored key
+    // that is not empty is still not judged.
+    if (entries.wepEnabled && entries.wepKey.ShowsStoredKey() && stored.empty()) {
+        return Refused(kStringBadWepKey, EntryField::kWepKey);
+    }
+    return CheckBasicWepKey(entries);
+}
+
 }  // namespace
 
 bool KeyEntry::ShowsStoredKey() const {
@@ -161,11 +171,12 @@
     if (!entries.wepChosen) {
         // WEP and its key stay as they are.
     } else if (entries.wepEnabled) {
-        if (EntryVerdict verdict = CheckBasicWepKey(entries); !verdict.Accepted()) {
+        if (EntryVerdict verdict = CheckWepKeyToStore(entries, TextOf(record.wepKey));
+            !verdict.Accepted()) {
             return verdict;
         }
-        // An untouched mask gives the record's current key, so a stored key is sent on unchanged
-        // without being judged.
+        // An untouched mask gives the record's current key, which is not empty here, so a stored
+        // key is sent on unchanged without its form being judged.
         const std::string key = entries.wepKey.KeyOf(TextOf(record.wepKey));
         record.wepEnabled = 1;
         // Turning WEP on from off marks both values changed outright; with WEP already on, only a
